In the trend plot of a single period or group, each symbol sits at a fixed place to the upper right of its point. Where the values rise to the next element, the thick curve runs straight through the letters, and in a crowded plot a symbol can also land on a neighbouring point's marker or symbol. A rising stretch is hard to read on screen and in print.

Symbols should stay clear of the curve, the markers and each other wherever there is room around the point. Symbols that are already clear should stay where they are.

DrawCurve first draws the joined points as a line two pixels thick, then the markers, and finally, for a period or a group, the element symbols. Each symbol goes to point.x + kMarkerRadius + 3 and point.y - kLabelHeight - 2, whatever the curve does there. With kMarkerRadius 3 and kLabelHeight 11, that is six pixels to the right of the point and thirteen above it.

That place is good when the curve falls or stays level after the point. When the curve rises, it leaves the marker towards the upper right, which is exactly where the symbol stands. The text comes after the line, so the letters are black on a coloured stroke with no background, because the brush is Clear. Rising stretches are ordinary in a period, so this is the normal picture and no rare corner.

Take a point at (100, 300) whose successor is at (130, 280), and assume a symbol 14 pixels wide. Today TextOut gets (106, 287), so the text covers columns 106 to 119 and rows 287 to 297. The curve runs from (100.5, 301) to (130.5, 281). It is at about y 297.3 when x is 106 and at 288 when x is 120, so it crosses the text nearly from corner to corner.

The cure is to choose the place per point. I keep today's place as the first choice, so a symbol that is already clear does not move. After it come left above, right below and left below, and then centred above and centred below. The first free place wins. Because the curve is a function of the atomic number, a rising stretch usually leaves the left above free, and a valley leaves the space below free.

In the example, suppose the predecessor is at (70, 310). The right-above box is hit, so left above is tried: its left edge is 100 - 3 - 2 - 14 = 81 and its top stays 287. The incoming curve is still at about y 302.5 when it reaches x 96, below the box, so the symbol goes to (81, 287). If the successor lies at (130, 320) instead, the curve falls away from the first box and the symbol stays at (106, 287).

A simpler rule would look only at whether the next value is higher and flip the symbol to the left. That fails at a valley: with neighbours at (70, 280) and (130, 280), both upper places are crossed. The geometric test finds right below, at (106, 303). Painting a white box behind the letters is also possible with a solid brush, but it would cut holes into the curve and the grid, which is worse in a plot meant for reading values.

The crossing test clips the segment against the box in both directions and asks whether any stretch of it remains. The curve has thickness, so I grow the box by half the curve's width on every side. That errs slightly towards caution at the corners and never lets a stroke touch a box that counts as free. A segment that is exactly level or upright has no extent in one direction, so that case compares the coordinate directly instead of dividing by zero.

The test must see the same line that is drawn. Today the offsets 0.5 and 1.0 and the width 2.0 are written inside the drawing code. I give the curve's point and its width one definition each, used by both the stroke and the test, so that a later change to one cannot leave the other behind. The drawn line keeps its coordinates and its width.

The markers are obstacles too. The largest marker is the noble gas square, which spans x - r - 1 to x + r + 2 with the right edge exclusive. I take that extent for every point, although a disc is a pixel smaller, and let NobleGasSquare draw from the same box. With radius 3 the square still goes from x - 4 to x + 5, so its pixels do not change. The six places all lie outside the point's own marker box, which means that marker never rules out its own symbol.

Symbols also have to avoid one another once some of them move left. A symbol right above one point and another left above the next would meet between two close points. So the list of taken boxes starts with all the markers and grows with each symbol as it is placed. Points are handled in their existing order, which keeps the result deterministic.

There are limits at the edges. A box must lie right of the value axis, above the atomic number axis and not above the top of the axes' box, where titles probably stand; on the right it only has to stay within the picture. The top limit means a symbol whose point is close to the upper edge now goes below or beside it, even if no curve crosses it. I count that as part of keeping it legible, and it is the one case where a symbol clear of the curve, the markers and the other symbols can still move.

If none of the six places is free, the symbol takes the first one, which is exactly today's position, so no symbol is ever dropped. The light grid lines do not count as obstacles: they lie under much of the plot, and treating them as blocked would push symbols around for little gain. Points without a value get neither a marker box nor a symbol, and Joined is false across such a gap, so a y that was never set is not read.

The cost is small. Every candidate is checked against every joined pair, which is quadratic in the number of points, but a period has at most 32 elements and the plot of all elements returns before this step. Checking all pairs instead of only the two adjacent ones also covers narrow plots, where a box can reach past the next point. Widths come from ApproxTextWidth, which is an estimate, so a glyph may come a pixel closer than computed.

The sheet, the export tool and the trend window all draw through DrawTrend, so they get the new placement without any change, and no signature moves. A test should record the TextOut calls for a small plot with a rising, a falling and a valley point and compare the positions with the values above. It should also check that the symbols of a long period do not overlap one another wherever a free place exists. Any existing test that pins a symbol's exact position on a rising stretch would still have to be checked; I expect probably none does.

@@ -5,6 +5,7 @@
 #include "shells_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 constexpr int kLabelPoints = 8;
 constexpr int kTickLength = 5;
 constexpr int kLabelHeight = 11; // the line height at 8 pt
+constexpr double kCurveWidth = 2.0;
 
 // The worksheet's table of values below the plot: blocks of rows side by side, at most
 // kTableBlocks, each of at least kTableRowsWanted rows before another block starts.
@@ -52,6 +54,28 @@
     return {x + 0.5, y + 0.5};
 }
 
+// Where the curve passes a point: between the point's row and the one below, so that a level
+// stretch two pixels thick covers both rows exactly.
+platform::PointF CurvePoint(const TrendPoint& point) {
+    return {point.x + 0.5, point.y + 1.0};
+}
+
+// The pixels a marker or a symbol covers, right and bottom exclusive.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+bool Overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What the marker of a point at (x, y) covers at most: a noble gas's square, a pixel larger on
+// every side than the other points' disc.
+PixelBox MarkerBox(int x, int y) {
+    const int reach = kMarkerRadius + 1;
+    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+}
+
 // Dashes of three pixels, three apart, from the top.
 platform::Stroke NobleGasLine(const TrendColours& colours) {
     return {colours.grid, 1.0, {3.0, 3.0}, false};
@@ -59,10 +83,10 @@
 
 // A noble gas's marker, a square a pixel larger than a point's disc.
 void NobleGasSquare(Canvas& canvas, int x, int y, const TrendColours& colours) {
-    const int r = kMarkerRadius;
+    const PixelBox box = MarkerBox(x, y);
     canvas.SetPenColour(0x000000);
     canvas.SetBrushColour(colours.nobleGas);
-    canvas.Rectangle(x - r - 1, y - r - 1, x + r + 2, y + r + 2);
+    canvas.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawAxes(Canvas& canvas, const TrendPlot& plot, const TrendColours& colours) {
@@ -115,10 +139,74 @@
     canvas.TextOut((plot.width - ApproxTextWidth(plot.title, kTitlePoints)) / 2, 8, plot.title);
 }
 
+// Whether the curve's line between two of its points touches `box`: the part of the line within
+// the box, grown by half the line's width, is not empty.
+bool Crosses(platform::PointF from, platform::PointF to, const PixelBox& box) {
+    constexpr double kReach = kCurveWidth / 2;
+    double enter = 0.0, leave = 1.0; // the part still inside, as fractions of the line
+    const auto clip = [&](double start, double way, double low, double high) {
+        if (way == 0.0)
+            return start > low && start < high;
+        const double atLow = (low - start) / way;
+        const double atHigh = (high - start) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(from.x, to.x - from.x, box.left - kReach, box.right + kReach) &&
+           clip(from.y, to.y - from.y, box.top - kReach, box.bottom + kReach);
+}
+
+// The places for the symbol of a point, `width` pixels wide, all clear of the point's own marker;
+// the preferred one first: right above, left above, right below, left below, above, below.
+std::array<PixelBox, 6> SymbolPlaces(const TrendPoint& point, int width) {
+    const auto at = [width](int x, int y) {
+        return PixelBox{x, y, x + width, y + kLabelHeight};
+    };
+    const int right = point.x + kMarkerRadius + 3;
+    const int left = point.x - kMarkerRadius - 2 - width;
+    const int centred = point.x - width / 2;
+    const int upper = point.y - kLabelHeight - 2;
+    const int lower = point.y + 3;
+    return {at(right, upper),
+            at(left, upper),
+            at(right, lower),
+            at(left, lower),
+            at(centred, point.y - kMarkerRadius - 2 - kLabelHeight),
+            at(centred, point.y + kMarkerRadius + 3)};
+}
+
+// Whether a symbol in `box` stays off the axes, below the top of their box and within the
+// picture, and touches neither the curve nor any of the boxes `taken`.
+bool FreeForSymbol(const TrendPlot& plot, const PixelBox& box,
+                   const std::vector<PixelBox>& taken) {
+    const PlotArea& area = plot.area;
+    if (box.left <= area.left || box.right > plot.width || box.top < area.top ||
+        box.bottom > area.bottom)
+        return false;
+    for (std::size_t i = 1; i < plot.points.size(); ++i) {
+        const TrendPoint& from = plot.points[i - 1];
+        const TrendPoint& to = plot.points[i];
+        if (Joined(plot, from, to) && Crosses(CurvePoint(from), CurvePoint(to), box))
+            return false;
+    }
+    return std::ranges::none_of(taken, [&](const PixelBox& other) { return Overlap(box, other); });
+}
+
+// The first free place for the point's symbol; where none is free, the preferred one.
+PixelBox PlaceSymbol(const TrendPlot& plot, const TrendPoint& point, int width,
+                     const std::vector<PixelBox>& taken) {
+    const std::array<PixelBox, 6> places = SymbolPlaces(point, width);
+    for (const PixelBox& place : places)
+        if (FreeForSymbol(plot, place, taken))
+            return place;
+    return places.front();
+}
+
 void DrawCurve(Canvas& canvas, const TrendPlot& plot, const TrendColours& colours) {
     // Each run of joined points as one line two pixels thick, so that the curve stands out from
-    // the one-pixel grid: through the rows of the points and the ones below.
-    const platform::Stroke line{colours.curve, 2.0, {}, true};
+    // the one-pixel grid.
+    const platform::Stroke line{colours.curve, kCurveWidth, {}, true};
     std::vector<platform::PointF> run;
     for (std::size_t i = 0; i < plot.points.size(); ++i) {
         const TrendPoint& point = plot.points[i];
@@ -126,7 +214,7 @@
             canvas.Polyline(run, line);
             run.clear();
         }
-        run.push_back({point.x + 0.5, point.y + 1.0});
+        run.push_back(CurvePoint(point));
     }
     canvas.Polyline(run, line);
 
@@ -140,15 +228,25 @@
             canvas.Circle(CentreOf(point.x, point.y), kMarkerRadius,
                           {platform::Stroke{}, colours.curve});
     }
-    // A period's or group's points carry their symbols beside them.
+    // A period's or group's points carry their symbols beside them, clear of the curve, of the
+    // markers and of each other where there is room.
     if (plot.selection.kind == TrendSelection::Kind::All)
         return;
     canvas.SetBrushStyle(Style::Clear);
     canvas.SetFontSize(kLabelPoints);
+    std::vector<PixelBox> taken; // the markers, then the symbols placed so far
     for (const TrendPoint& point : plot.points)
         if (point.value)
-            canvas.TextOut(point.x + kMarkerRadius + 3, point.y - kLabelHeight - 2,
-                           data::ElementSymbol(point.z));
+            taken.push_back(MarkerBox(point.x, point.y));
+    for (const TrendPoint& point : plot.points) {
+        if (!point.value)
+            continue;
+        const std::string_view symbol = data::ElementSymbol(point.z);
+        const PixelBox place =
+            PlaceSymbol(plot, point, ApproxTextWidth(symbol, kLabelPoints), taken);
+        canvas.TextOut(place.left, place.top, symbol);
+        taken.push_back(place);
+    }
 }
 
 // The key to the noble gases' marks, right above the axes' box: their dashed line where the plot
